A raised hide built for the second or a later start point does not count as an obstacle when spawn points are placed, so an animal can stand right under it or hidden behind it from the first start point. Such hides should block placement and view like hides among the props, without blinding the first start point.

When a start has a height above 0, `starts` builds the hide's mesh and colliders and then pushes the start point. It never adds anything to `blockers_`. The comment at the top of the file says that `open` and `seen` read the first start point and the blockers left by the props, so a hide that comes from a start is unknown to both checks. The game then has a solid platform that the placement of animals ignores.

I push a `Blocker` right where the hide is built, because the position, the ground height and the platform height are all at hand there. The alternative is a separate loop over the starts in both `open` and `seen`, but that would repeat tests that the blocker list probably already gets. I use a radius of 2 m and a top 2.5 m above the platform, which should match the hide prop; its values still have to be compared. The push draws no random number, although a candidate that is now refused does shift the draws that follow it.

The first start needs care. The eye of `seen` stands 1.6 m above that start point, so a circle around it with a top 2.5 m above the platform could hide every animal. The first start's own hide therefore gets no blocker, and neither does a later hide whose centre is less than 2 m from the first start point. A first start on one of the ground's hides works too, since I measure from `startPoints[0]` whatever its origin. Starts with a height of 0 build no hide and stay without a blocker.

Take flat ground at height 0, a first start at (0, 0) with height 4 and a second at (60, 0) with height 4. For a candidate at (100, 0), the eye is at 5.6 m and the target at 0.45 m, so the sight line passes the second hide at about 2.5 m. Today that hide has no say. With the new blocker, whose top is at 6.5 m, `seen` should refuse the point, and `open` should refuse a candidate at (60, 0). A test should pin down both, and also that two raised starts at the same position still yield spawn points. The shipped sites load through `generateSite` with seed 1, so those with several raised starts may get different spawn points and are worth a check.

@@ -2,9 +2,9 @@
  * Turns site parameters into start points, spawn points, meshes and colliders on a given ground.
  * readSiteParams checks the file's values, and generateSite runs a Builder over them once, in a
  * fixed order: starts, then props, then spawns. Spawn points are drawn at random and kept if they
- * pass open and seen, which both read the first start point and the blockers that the props left
- * behind. One random generator serves props and spawns in turn, so an extra draw in one prop
- * shifts what is placed after it.
+ * pass open and seen, which both read the first start point and the blockers that the later start
+ * hides and the props left behind. One random generator serves props and spawns in turn, so an
+ * extra draw in one prop shifts what is placed after it.
  */
 #include "platform/content/site.h"
 
@@ -79,9 +79,19 @@
             const float yaw = yawTowards(s.position, firstArea());
             // The hide begins 0.2 m below the ground and is made 0.2 m taller to make up for it:
             // for a height of 4, -0.2 + 4.2 is 4 again, level with the start point.
-            if (s.height > 0)
+            if (s.height > 0) {
                 props::hide(mesh(GroundGroup::WallsRoofs), site_.colliders, base - vec3(0, 0.2f, 0),
                             s.height + 0.2f, yaw);
+                // It blocks like a hide among the props, up to 2.5 m above the platform. The first
+                // start's own hide, and one that reaches round the first start point, are left
+                // out: with the eye inside the circle, seen could refuse every point.
+                const float radius = 2.0f;
+                if (!site_.startPoints.empty()) {
+                    const vec3 first = site_.startPoints[0].position;
+                    if (glm::length(s.position - vec2(first.x, first.z)) >= radius)
+                        blockers_.push_back({s.position, radius, base.y + s.height + 2.5f});
+                }
+            }
             site_.startPoints.push_back({base + vec3(0, s.height, 0), yaw});
         }
         // Both open and seen read startPoints[0] without checking, so the build must stop here if
@@ -184,7 +194,7 @@
     }
 
     // The eye on the first start point sees an animal standing at `q`, down to a fox's back: over
-    // the terrain and past the ground's trees, stones and buildings and the site's props.
+    // the terrain and past the ground's trees, stones and buildings and the site's props and hides.
     bool seen(vec2 q) const {
         const vec3 eye = site_.startPoints[0].position + vec3(0, 1.6f, 0);
         const vec3 target = onGround(q) + vec3(0, 0.45f, 0);
